While the city streams without a live view, it falls back to looking along +x. This happens during a transition, when there is no player, and when the player has no camera. The position is kept from the last followed frame but the direction is not, so the streamer favours an arbitrary side of the right place. The city should go on streaming in the last direction the camera gave. A camera axis of zero or infinite length should leave that direction alone. A new run, or a city loaded after a frame without one, should still start along +x.

The city block in `Update` works with two values, a position and a direction. The position starts as `mFocusPos`, which survives from frame to frame. The direction starts as a zero vector with x set to 1, and it is a local that is rebuilt on each frame. Only the camera branch ever replaces it, so any frame that misses that branch streams along +x.

Three situations miss it: there is no player, the state is `STATE_TRANSITION`, or `GetCamera` returns null. The transition matters most. The block deliberately stops following the player there and leaves `mFocusPos` as it stands, so the intent is clearly to hold the streaming where it was. Holding the place while turning the view to a fixed axis is only half of that intent.

Take a camera whose row 2 is (3, 0, 4). The negated axis is (-3, 0, -4), its length is 5, and the direction becomes (-0.6, 0, -0.8). On the next frame the state is `STATE_TRANSITION`. Today the position is still the last eye, but the direction handed on is (1, 0, 0), which points mostly away from what was in view. With the direction remembered, that frame gets (-0.6, 0, -0.8) again, and so does each later frame of the transition.

The remedy is to treat the direction as the partner of `mFocusPos`: start from the remembered value, let the camera overwrite it, and store both at the same point. Because the store sits inside the branch that requires a player and excludes a transition, the existing rule about not following the player during a transition covers the direction without a second condition.

The natural home for the value would be a member beside `mFocusPos`. That would change the class for something that only `Update` and `Create` need, so I keep it as a file-local variable, `sCityView`. The program has one game object, so one remembered direction is enough. The cost is that two `UTGame` objects updated side by side would share it, and I accept that.

I also considered looking towards the player's velocity or towards the transition's destination. Velocity is zero for a standing player and says nothing about a camera that looks sideways, and the destination would make the streamer prefer a place that `mFocusPos` is not at. Reusing the last real view needs no new policy and agrees with the position it accompanies.

Remembering a value raises the question of when to forget it. A direction from one world means nothing in the next, so +x has to come back for a fresh city. I reset `sCityView` on any frame where `mpCity` is null, just before the city block. A world change probably passes through at least one such frame, since teardown and loading are separate states, but that still has to be checked. If a city were swapped for another within one frame, the old direction would last until the new world's camera takes over, which is harmless.

`Create` needs its own reset as well, next to the one for `mFocusPos`. It clears what an earlier run left behind, and a file-local variable outlives a run in the same way that the members do. With both values reset together, a second run starts from the origin along +x, just as the first does.

The zero-length case changes slightly in meaning. Today a camera with a null backward axis leaves the +x default in place. Since the direction now begins as the remembered one, the same early exit leaves the last valid view instead, and that is +x only if no camera has given one yet. For a row 2 of (0, 0, 0) after a view of (0, 0, -1), the present result is (1, 0, 0) and the new one is (0, 0, -1).

Persistence also makes a bad value more expensive. The present test is only `len > 0.0f`, which an infinite length passes; dividing an infinite component by it gives NaN. Today the next good frame discards that, but a stored NaN could last through a whole transition. I therefore reject a length that is not finite too. A NaN length already fails the comparison with zero, so it needs no extra handling. The eye position is still taken in all these cases, as it is now.

I move the matrix reading into a small helper, `CityFocusFromCamera`, because the early exit reads better there than in another nested condition inside `Update`. It writes x, y and z of the position and the direction and touches nothing else, so ordinary frames with a player and a camera get the same values as before. The default direction gets a function of its own because the initial value and both resets need it. The comment at `GetCamera` describes only the fallback for the position, so it should mention the direction as well.

A test should run one frame with a player and a camera at a known angle, then switch to `STATE_TRANSITION` and check that the city receives the same direction and an unchanged `mFocusPos`, even if the camera turns meanwhile. Further cases are a player without a camera, where the position follows the player and the direction stays, and a zero axis after a good one. Two more should pin the resets: a frame with `mpCity` null, and a fresh `Create`, each followed by a city frame without a player that must see (1, 0, 0). The game lock deserves a case too, because the focus is still tracked while it holds, and the direction must be tracked with it.

@@ -55,6 +55,33 @@
 
 Cinder::Sound::SoundMgr* Sound() {
     return Cinder::Singleton<Cinder::Sound::SoundMgr, 12>::Instance();
+}
+
+// The direction the city streams along until a camera has given one: +x.
+V_t DefaultCityView() {
+    V_t view{};
+    view.x = 1.0f;
+    return view;
+}
+
+// The direction the city last streamed along, of length one: the partner of the game's mFocusPos.
+// It stands in while no camera is followed, and goes back to the default with the city.
+V_t sCityView = DefaultCityView();
+
+// Takes the city's focus from the camera: its eye as the position, its view as the direction. A
+// camera without a usable view axis gives the position only and leaves the direction as it is.
+void CityFocusFromCamera(CamGame* camera, V_t* position, V_t* direction) {
+    Mtx_t m;
+    Cam_Mtx(&camera->cam, &m);
+    position->x = m.m[3][0], position->y = m.m[3][1], position->z = m.m[3][2];
+    V_t d;
+    // Row 2 is the camera's backward axis, so its negative is the view direction; row 3 above is
+    // the eye.
+    d.x = -m.m[2][0], d.y = -m.m[2][1], d.z = -m.m[2][2];
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // The direction outlives the frame, so a division by zero or by infinity must not get into it.
+    if (!(len > 0.0f) || !std::isfinite(len)) return;
+    direction->x = d.x / len, direction->y = d.y / len, direction->z = d.z / len;
 }
 
 // Keys go to scripts as user data, not as numbers: a float could not hold all 32 bits of a key
@@ -294,30 +321,25 @@
     SwitchStateOnControllerLost();
     GameState::Update(ControllerMgr::mpInstance ? ControllerMgr::mpInstance->GetPrimaryInput() : nullptr, t);
     Overlay::Update(t);
+    // The view of a city that is gone means nothing to the next one.
+    if (!mpCity) sCityView = DefaultCityView();
     if (mpCity) {
         // Without a player, or during a transition, the city streams around the last focus point
-        // and looks along +x.
-        V_t position = mFocusPos, direction{};
-        direction.x = 1.0f;
+        // and looks the way the last camera followed did.
+        V_t position = mFocusPos, direction = sCityView;
         const V_t* player = PlayerMgr::GetPos(0);
         // A transition must not follow the player: mFocusPos is then left as it stands, whatever
         // the camera does.
         if (player && mState != STATE_TRANSITION) {
             if (CamGame* camera = static_cast<CamGame*>(GetCamera())) {
-                Mtx_t m;
-                Cam_Mtx(&camera->cam, &m);
-                position.x = m.m[3][0], position.y = m.m[3][1], position.z = m.m[3][2];
-                V_t d;
-                // Row 2 is the camera's backward axis, so its negative is the view direction; row
-                // 3 above is the eye.
-                d.x = -m.m[2][0], d.y = -m.m[2][1], d.z = -m.m[2][2];
-                const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-                // A zero-length axis would divide by zero; the +x default stays instead.
-                if (len > 0.0f) direction.x = d.x / len, direction.y = d.y / len, direction.z = d.z / len;
+                CityFocusFromCamera(camera, &position, &direction);
             } else {
+                // The place is the player's; the direction stays the last one known.
                 position = *player;
             }
+            // Kept together, so that a transition goes on streaming what was in view before it.
             mFocusPos = position;
+            sCityView = direction;
         }
         // A game lock stops the streaming but not the tracking of the focus, so the city resumes
         // at the current place.
@@ -342,7 +364,8 @@
     RenderSaveStatus();
 }
 
-// Null until the camera manager exists; Update then falls back to the player's position.
+// Null until the camera manager exists; Update then falls back to the player's position and the
+// last view direction.
 void* UTGame::GetCamera() {
     return CameraManager::mpMgr ? CameraManager::GetActiveCamera() : nullptr;
 }
@@ -367,6 +390,8 @@
     mpStartMarker1 = mpStartMarker2 = nullptr;
     mSelectedWorld = -1;
     mFocusPos = V_t{};
+    // Not a member, so it would otherwise carry the view of the earlier run into this one.
+    sCityView = DefaultCityView();
     mbMissionActive = 0;
     mGameClock = 0.0f;
     mStatusScriptLoaded = 0;
